The ScriptArgs tests say that `probe` runs every converter, but nothing here exercises `argVector`, the converter that reads a script array into a buffer of doubles. A mistake in its array check, its element count or its handling of missing elements would pass unnoticed. Please cover it through the engine as the other converters are covered: full, short, sparse, empty and overlong arrays, elements that need coercion, and non-array values, including array-like objects, which must leave the output untouched. An error thrown while an element converts must end the evaluation.

The comment at the top of the tests promises more than the tests deliver. It says that `probe` runs every converter on its first argument, and the comment on `Conversions` speaks of one field per converter. `argVector` has no field there. I know from its declaration that it takes the context, an index, a pointer to doubles and a count, and returns a bool. It belongs to the same family of converters, so it should be tested beside them.

Its contract is more detailed than that of the single-value converters, so there is more to get wrong. For a genuine array it reads elements 0 to count-1 with ToNumber, gives NaN for a missing element and returns true. For anything else, array-like objects included, it returns false and leaves the buffer as it was. The present tests pin down none of those promises.

The first option is another field in `Conversions`, filled by `probe`. I decide against it, because the table of expected values would then need an array result on each row, and almost all of those rows hold values that are not arrays. `third` also builds a `Conversions` by position, so it would have to change too unless the new field came last. A separate native, `probeVector`, with its own small record `VectorRead` and its own list `vectors`, keeps the two kinds of result apart and leaves the existing rows as they are.

The promise about an untouched buffer needs a starting value that can be recognised. If the buffer started at zero, a converter that wrongly cleared it would look correct. `probeVector` therefore fills each slot with `kUntouched`, which is -77, a number that no expected conversion produces. The buffer has four slots while the native asks for three elements, so the last slot also shows whether the converter writes past the requested count. That extra slot is real storage, so an overrun by one element becomes a failed expectation instead of undefined behaviour in the test.

Take the expression `[1, 2]`. Today the only thing these natives can do with it is convert it as a single value: passed to `probe`, it becomes the text "1,2" and the number NaN, which says nothing about its elements. With `probeVector` the same expression should give `isArray` true and the slots 1, 2, NaN and -77. The NaN stands for the missing third element, and the -77 shows that the fourth slot is never written.

The opposite example is `{ 0: 1, 1: 2, 2: 3, length: 3 }`. It has the indices and the length of an array but is not one. Today no check would notice if `argVector` started to accept it. The new row expects `isArray` false and -77 in all four slots, so it fails both when the object is accepted and when the converter writes to the buffer before it refuses. The `arguments` object of a function called with 1, 2, 3 is a second array-like value that scripts can easily produce, so it gets a row as well.

The other array rows each cover one rule. A hole in the middle must give NaN in its own position without shifting the elements after it, so `[1, , 3]` expects 1, NaN, 3. An empty array is still an array and gives three NaNs. A four-element array fills only three slots. For coercion, the string `' 0x10 '` gives 16, `true` gives 1 and `'abc'` gives NaN, in line with what the existing table expects of these values as single numbers. `null` gives 0 and `undefined` gives NaN under ToNumber, and an object goes through its own `valueOf`.

Comparing these results needs the rule that two NaNs count as equal, which the existing loop writes out inline. Repeating that condition for each slot would be clumsy, so I move it into a helper, `sameNumber`, and use it in both loops. The condition stays the same: equal values match, or both sides are NaN. The existing check is therefore as strict as before, and its failure text still names the expression and the converted number.

Errors need their own check because an element can run user code. An array whose second element throws from `valueOf` should end the evaluation before `probeVector` stores its result, and a following `probeVector([1, 2, 3])` in the same text should never run. I expect `vectors` to be empty and the last error to be "Error: mine". This belongs in the existing test about errors of user conversions, since it is the same rule applied to an element. It comes after the RangeError check, so the earlier expectations still see the error that they are about.

The helper that evaluates an expression, `readVector`, works like `convert`. It clears the list, evaluates one call, expects exactly one record and includes the last error message if that fails. When the native never ran, it returns a default `VectorRead` so that the test can carry on. The slots of that default are zero, not -77, so even a row that expects an untouched buffer cannot pass by accident.

`probeVector` is registered with one argument, like `probe`, so index 0 always exists. `start` registers the whole `kNatives` table using `std::size`, so a third entry needs no change to its code. Its comment does need one, because "both natives" is no longer right. The comments that speak of every conversion or one field per converter now have to say that they mean single-value converters.

Nothing outside the tests has to change, because `argVector` is already declared in the header that the tests include. The expected values come from its documented contract and from the language's ToNumber. I leave out cases where I would have to guess at the engine's answer, because a row like that would record an assumption instead of a promise. If one of the new rows fails, the converter and its contract disagree, and that is what these checks are meant to reveal.

@@ -1,7 +1,8 @@
 /*
- * Tests the argument converters of ScriptArgs through two natives registered with the engine.
- * probe runs every converter on its first argument, and third reads a third argument of a
- * variable-argument call; both push into probed, which convert and the tests read after each eval.
+ * Tests the argument converters of ScriptArgs through three natives registered with the engine.
+ * probe runs every single-value converter on its first argument, and third reads a third argument
+ * of a variable-argument call; both push into probed, which convert and the tests read after each
+ * eval. probeVector reads its first argument with argVector and pushes into vectors.
  * The cases cover how the language coerces values, how out-of-range integers clamp or wrap, and
  * how errors raised inside a conversion end the evaluation.
  */
@@ -18,7 +19,7 @@
 
 namespace {
 
-// One field per converter, filled from the same argument.
+// One field per single-value converter, filled from the same argument.
 struct Conversions {
     double number;
     int32_t integer;
@@ -28,10 +29,23 @@
     bool flag;
 };
 
-// Filled by the natives and cleared before each evaluation whose results a test reads.
+// Filled by probe and third and cleared before each evaluation whose results a test reads.
 std::vector<Conversions> probed;
 
-// Every conversion of the first argument, each on its own copy, since a
+// What argVector made of one argument. probeVector asks for three elements; the fourth slot shows
+// a write past them.
+struct VectorRead {
+    bool isArray;
+    double elements[4];
+};
+
+// The value of every slot before argVector runs.
+constexpr double kUntouched = -77;
+
+// Filled by probeVector and cleared like probed.
+std::vector<VectorRead> vectors;
+
+// Every single-value conversion of the first argument, each on its own copy, since a
 // conversion replaces the value on the stack.
 duk_ret_t probe(duk_context* ctx) {
     Conversions c;
@@ -54,11 +68,20 @@
     return 0;
 }
 
-// probe is registered with one argument and third with DUK_VARARGS, so a call to third may pass
-// fewer than three.
-const NativeFunction kNatives[] = {{"probe", probe, 1}, {"third", third, DUK_VARARGS}};
-
-// Each test starts the engine and registers both natives again.
+// Reads the first argument as a vector of three elements.
+duk_ret_t probeVector(duk_context* ctx) {
+    VectorRead result{false, {kUntouched, kUntouched, kUntouched, kUntouched}};
+    result.isArray = argVector(ctx, 0, result.elements, 3);
+    vectors.push_back(result);
+    return 0;
+}
+
+// probe and probeVector are registered with one argument and third with DUK_VARARGS, so a call to
+// third may pass fewer than three.
+const NativeFunction kNatives[] = {
+    {"probe", probe, 1}, {"third", third, DUK_VARARGS}, {"probeVector", probeVector, 1}};
+
+// Each test starts the engine and registers the natives again.
 void start() {
     Scripting::instance().init();
     Scripting::instance().registerNatives(kNatives, std::size(kNatives));
@@ -70,6 +93,20 @@
     EXPECT_EQ(probed.size(), 1u) << expression << ": " << Scripting::instance().lastError().message;
     // A default Conversions stands in when probe never ran, for example when a conversion threw.
     return probed.empty() ? Conversions{} : probed.front();
+}
+
+// The counterpart of convert for probeVector.
+VectorRead readVector(const std::string& expression) {
+    vectors.clear();
+    Scripting::instance().eval(("probeVector(" + expression + ");").c_str());
+    EXPECT_EQ(vectors.size(), 1u)
+        << expression << ": " << Scripting::instance().lastError().message;
+    return vectors.empty() ? VectorRead{} : vectors.front();
+}
+
+// NaN never equals itself, so two NaNs count as a match.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 }  // namespace
@@ -107,9 +144,7 @@
         {"Symbol('s')", nan, 0, 0, 0, "", true}};
     for (const auto& c : cases) {
         const Conversions converted = convert(c.expression);
-        // NaN never equals itself, so two NaNs count as a match.
-        EXPECT_TRUE(converted.number == c.number ||
-                    (std::isnan(converted.number) && std::isnan(c.number)))
+        EXPECT_TRUE(sameNumber(converted.number, c.number))
             << c.expression << ": " << converted.number;
         EXPECT_EQ(converted.integer, c.integer) << c.expression;
         EXPECT_EQ(converted.handle, c.handle) << c.expression;
@@ -135,4 +170,43 @@
     // third(1, 2) raised a RangeError, which ended the evaluation before third(4, 5, 6), so only
     // the first call's 3 was recorded.
     EXPECT_EQ(scripting.lastError().message.rfind("RangeError", 0), 0u);
-}
+    // An array element that throws ends the evaluation in the same way.
+    vectors.clear();
+    scripting.eval(
+        "probeVector([1, { valueOf: function() { throw new Error('mine'); } }, 3]);"
+        "probeVector([1, 2, 3]);");
+    EXPECT_TRUE(vectors.empty());
+    EXPECT_EQ(scripting.lastError().message, "Error: mine");
+}
+
+// The elements of a genuine array convert as numbers; any other value leaves the output as it was.
+TEST(ScriptArgs, OnlyGenuineArraysFillAVector) {
+    start();
+    const double nan = std::nan("");
+    const double kept = kUntouched;
+    const struct {
+        const char* expression;
+        VectorRead expected;
+    } cases[] = {
+        {"[1, 2.5, -3]", {true, {1, 2.5, -3, kept}}},
+        {"[1, 2]", {true, {1, 2, nan, kept}}},
+        {"[1, , 3]", {true, {1, nan, 3, kept}}},
+        {"[]", {true, {nan, nan, nan, kept}}},
+        {"[1, 2, 3, 4]", {true, {1, 2, 3, kept}}},
+        {"[' 0x10 ', true, 'abc']", {true, {16, 1, nan, kept}}},
+        {"[null, undefined, { valueOf: function() { return -9.5; } }]",
+         {true, {0, nan, -9.5, kept}}},
+        {"undefined", {false, {kept, kept, kept, kept}}},
+        {"5", {false, {kept, kept, kept, kept}}},
+        {"'123'", {false, {kept, kept, kept, kept}}},
+        {"{ 0: 1, 1: 2, 2: 3, length: 3 }", {false, {kept, kept, kept, kept}}},
+        {"(function() { return arguments; })(1, 2, 3)", {false, {kept, kept, kept, kept}}}};
+    for (const auto& c : cases) {
+        const VectorRead result = readVector(c.expression);
+        EXPECT_EQ(result.isArray, c.expected.isArray) << c.expression;
+        for (size_t i = 0; i < std::size(result.elements); ++i) {
+            EXPECT_TRUE(sameNumber(result.elements[i], c.expected.elements[i]))
+                << c.expression << ", element " << i << ": " << result.elements[i];
+        }
+    }
+}
